The end-to-end tests for typed text cover only letters that Windows-1252 cannot hold. In the C locale the code page is Windows-1252, so accented Western letters should be stored there, but no case says so. An Apply that refused everything outside ASCII could go unnoticed.

Please cover accented text: a signature and a filter rule stored in the C locale on both mail systems, an accented signature surviving a later refused one, and the too-large count in each code page's bytes. The Greek rule also needs its missing UTF-8 case on the second mail system.

The tests describe a rule with two sides. In a UTF-8 locale typed text is stored as typed, and in the C locale the code page is Windows-1252, so an Apply with text that Windows-1252 cannot hold is refused. The sample text in kThreeScripts is Cyrillic, Greek and Japanese, and its own comment says that none of it is in Windows-1252. That sample exercises the refusal well, but it says nothing about where the refusal has to stop.

The missing side is text that is outside ASCII and still inside Windows-1252. Letters such as ü, ß, ö, à and ô each have a single byte there. A check that took every character above 0x7F as unstorable would still refuse the signature "Jane Привет Ωμέγα 営業部" and the Greek rule exactly as these tests expect. The user it would hurt is one who writes German or French in the C locale, and that user is not represented here.

I therefore want a second sample beside the first: "Grüße aus Köln à bientôt". It has 24 characters, five of which are accented. In Windows-1252 it takes 24 bytes, and in UTF-8 it takes 29, because each accented letter needs two bytes. The difference makes the same text useful for the size count as well as for storing. I keep to letters that are common in Western code pages and leave out rarer signs such as the euro, because the subject here is the limit of the code page and not the corner cases of each store's own encoding.

For the signature, the new case types the sample, applies, closes, and opens a second session in the same locale. With "LC_ALL=C" I expect no message box in the first session. That covers two things at once, since a refusal would show a box and a change left pending would make the close ask its question. The second session has to show the signature field with the sample in it. I run the same steps with "LANG=ru_RU.UTF-8", so that both locales are held to one expectation for one text.

I read the result back from the page of the next session and not from the store. In the C locale the bytes that are kept depend on the code page, and how a dump of the store presents such bytes still has to be checked. What the user cares about is that the text comes back as typed, and a fresh process in the same locale can only get it from what was stored. The three-script test has its own comparison with the store, and that stays.

The second signature case joins the two sides. The existing refusal test starts from whatever signature the fixture has, which is probably plain ASCII. I want a session that first stores the accented sample in the C locale, then one that types kThreeScripts and is refused, then one that only looks. The refused session should show two boxes: the one that names "Signature", and the question at the close, which is answered with no. The last session has to show the accented sample. This pins down that a refusal leaves non-ASCII text as it was.

These cases need the same form of the signature field that the two existing tests spell out by hand, including its 21 spaces before the bar. With two more tests there would be four copies of a layout that is easy to mistype. I put it in signatureShown and let the existing tests call it as well. For "Jane " followed by kThreeScripts, the function returns the same characters that the present expression builds, so neither check becomes looser.

The filter rule has the same gap. The present test uses the subject "Ωμέγα", and its script text is fixed inside the test. An accented rule needs the same clicks with another subject, so I make the script a function of the subject and share the steps that open the rule and show it. With "Ωμέγα" as the argument the script is the same as today.

For the accented rule I choose the single word "Größe". A subject with spaces or punctuation could bring in questions about how the condition field treats them, and those have nothing to do with the code page. With "LC_ALL=C" both mail systems must store the rule without a box, their stored rules must differ from before, and the next session's rule dialog must contain "Größe". As in the Greek test, one idle session comes first, because a first logon may itself write rule lists, and the comparison would then prove nothing.

I considered giving the Greek test's Case a subject field and adding the accented rows there. The test's name speaks of Greek letters, though, and its refused branch would be irrelevant to the new rows. A separate test keeps a failure message clear about which promise is broken. What does belong in the Greek table is the combination it lacks: at present mail index 1 appears only with "LC_ALL=C", while index 0 appears with both locales. I add index 1 with "LANG=en_US.UTF-8" and no refusal, so that the table covers both locales on both systems.

The too-large message is the last place where the code page matters. Beside rules of 30700 bytes, the sample makes 30724 bytes in the C locale and 30729 in a UTF-8 locale. The store's limit is 30720 bytes, so the box should say 4 more in the first case and 9 more in the second. A count that always used UTF-8 would give 30729 in both locales, and a count of characters would give 30724 in both. Running one text in both locales is what tells these mistakes apart.

I deliberately do not test a sum that lands exactly on the limit. Whether such an Apply goes through depends on more than the count, for example on how much room the store itself needs, and I would be guessing. Both new sums are clearly above the limit, so each Apply has to be refused. Each case then also checks that the stored signature equals the one read before the run.

Every new case makes a world of its own and sets its locale through useLocale, which replaces the test's own locale variables. The outcome should therefore not depend on whether the test program runs in C or in C.UTF-8. The price is more program starts, four for each mail system in the longest case, and each start waits for events and not for fixed times. I think that is acceptable for behaviour that can only be seen across sessions.

The opening comment of the tests also needs a few more words, because it speaks only of letters outside Windows-1252. It should say that accented letters are stored in the C locale too and that their size is counted in the code page in use. Nothing in the program itself has to change for this. If one of the new checks fails, the likely meaning is that the refusal or the count is wider than the code page requires, and that is exactly what I want these tests to reveal.

@@ -2,7 +2,9 @@
 // in a UTF-8 locale the ANSI code page is UTF-8 and the text is stored as
 // typed; in the C locale it is Windows-1252, which cannot hold it, so the
 // Apply is refused with a box naming the field, the mail system keeps what
-// it held and the change stays pending.
+// it held and the change stays pending. Accented Western letters, which
+// Windows-1252 does hold, are stored as typed in the C locale too, and the
+// room they take is counted in bytes of the code page in use.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +24,23 @@
 
 // Cyrillic, Greek and Japanese: none of them in Windows-1252.
 constexpr const char* kThreeScripts = "Привет Ωμέγα 営業部";
+
+// Outside ASCII, but all of it in Windows-1252: 24 characters, 24 bytes
+// there and 29 in UTF-8.
+constexpr const char* kAccentedLetters = "Grüße aus Köln à bientôt";
+
+// The signature field holding `text`, as the script's `show` prints it.
+std::string signatureShown(const std::string& text) {
+  return "Signature: (lines)\n                     | " + text;
+}
+
+// Script pieces: add the rule "Urgent" with this subject condition and
+// apply it; open the rule, show its dialog and leave it by Cancel.
+std::string scriptAddingRule(const std::string& subject) {
+  return "page 2\nclick 1016\nwait 114\ntype 1052 Urgent\nclick 1060\ntype 1061 " + subject +
+         "\nclick 1\nwait 108\nclick 1001\n";
+}
+constexpr const char* kShowRule = "page 2\nclick 1017\nwait 114\nshow\nclick 2\nwait 108\n";
 
 struct MailSystem {
   const char* name;
@@ -72,8 +91,7 @@
       // The next session's page shows it as stored.
       const ProgramRun second = world->run(std::string(mail.nextLogOn) + "show\n" + kClose);
       ASSERT_EQ(second.exitCode, 0) << second.transcript;
-      EXPECT_TRUE(
-          has(second.transcript, std::string("Signature: (lines)\n                     | ") + kThreeScripts))
+      EXPECT_TRUE(has(second.transcript, signatureShown(kThreeScripts)))
           << second.transcript;
     }
   }
@@ -96,10 +114,54 @@
         << boxes[0];
     // The page still shows the typed text, and the close asks about it.
     EXPECT_TRUE(has(run.transcript.substr(run.transcript.find("answer ok")),
-                    std::string("Signature: (lines)\n                     | Jane ") + kThreeScripts))
+                    signatureShown(std::string("Jane ") + kThreeScripts)))
         << run.transcript;
     EXPECT_TRUE(has(boxes[1], "Do you want to apply your changes before the program closes?")) << boxes[1];
     EXPECT_EQ(mail.storedSignature(*world), before);
+  }
+}
+
+// Accented letters are outside ASCII but in Windows-1252, so the C locale
+// stores them without a box, as a UTF-8 locale does. Checked on the next
+// session's page in the same locale: the bytes stored depend on the code page.
+TEST(TypedTextE2e, ASignatureInAccentedLettersIsStoredAsTypedInEitherLocale) {
+  for (const MailSystem& mail : mailSystems()) {
+    SCOPED_TRACE(mail.name);
+    for (const char* locale : {"LC_ALL=C", "LANG=ru_RU.UTF-8"}) {
+      SCOPED_TRACE(locale);
+      const std::unique_ptr<ProgramWorld> world = mail.make();
+      world->useLocale({locale});
+      const ProgramRun first =
+          world->run(std::string(mail.logOn) + "type 1011 " + kAccentedLetters + "\nclick 1001\n" + kClose);
+      ASSERT_EQ(first.exitCode, 0) << first.transcript;
+      EXPECT_TRUE(boxesShown(first.transcript).empty()) << first.transcript;
+
+      const ProgramRun second = world->run(std::string(mail.nextLogOn) + "show\n" + kClose);
+      ASSERT_EQ(second.exitCode, 0) << second.transcript;
+      EXPECT_TRUE(has(second.transcript, signatureShown(kAccentedLetters))) << second.transcript;
+    }
+  }
+}
+
+// The refusal leaves an accented signature stored before it as it was.
+TEST(TypedTextE2e, ASignatureRefusedInTheCLocaleLeavesTheAccentedOneStored) {
+  for (const MailSystem& mail : mailSystems()) {
+    SCOPED_TRACE(mail.name);
+    const std::unique_ptr<ProgramWorld> world = mail.make();
+    world->useLocale({"LC_ALL=C"});
+    const ProgramRun stored =
+        world->run(std::string(mail.logOn) + "type 1011 " + kAccentedLetters + "\nclick 1001\n" + kClose);
+    ASSERT_EQ(stored.exitCode, 0) << stored.transcript;
+    const ProgramRun refused = world->run(std::string(mail.nextLogOn) + "type 1011 " + kThreeScripts +
+                                          "\nclick 1001\nanswer ok\n" + kClose + "answer no\n");
+    ASSERT_EQ(refused.exitCode, 0) << refused.transcript;
+    const auto boxes = boxesShown(refused.transcript);
+    ASSERT_EQ(boxes.size(), 2u) << refused.transcript;
+    EXPECT_TRUE(has(boxes[0], "The text in \"Signature\" holds characters")) << boxes[0];
+
+    const ProgramRun last = world->run(std::string(mail.nextLogOn) + "show\n" + kClose);
+    ASSERT_EQ(last.exitCode, 0) << last.transcript;
+    EXPECT_TRUE(has(last.transcript, signatureShown(kAccentedLetters))) << last.transcript;
   }
 }
 
@@ -142,15 +204,16 @@
 // set as the program builds it (Windows-1252 or UTF-8 per text), which
 // holds them in either locale.
 TEST(TypedTextE2e, AFilterRuleInGreekLettersIsStoredOrRefusedNamingItsField) {
-  const std::string addRule =
-      "page 2\nclick 1016\nwait 114\ntype 1052 Urgent\nclick 1060\ntype 1061 Ωμέγα\nclick 1\n"
-      "wait 108\nclick 1001\n";
+  const std::string addRule = scriptAddingRule("Ωμέγα");
   struct Case {
     int mail;  // index into mailSystems()
     const char* locale;
     bool refused;
   };
-  const Case cases[] = {{0, "LANG=en_US.UTF-8", false}, {0, "LC_ALL=C", true}, {1, "LC_ALL=C", false}};
+  const Case cases[] = {{0, "LANG=en_US.UTF-8", false},
+                        {0, "LC_ALL=C", true},
+                        {1, "LANG=en_US.UTF-8", false},
+                        {1, "LC_ALL=C", false}};
   const std::vector<MailSystem> mails = mailSystems();
   for (const Case& c : cases) {
     const MailSystem& mail = mails[static_cast<std::size_t>(c.mail)];
@@ -177,12 +240,30 @@
     EXPECT_TRUE(boxes.empty()) << run.transcript;
     EXPECT_NE(mail.storedRules(*world), before);
     // The next session in the same locale shows the rule as typed.
-    const ProgramRun second = world->run(std::string(mail.nextLogOn) +
-                                         "page 2\nclick 1017\nwait 114\nshow\n"
-                                         "click 2\nwait 108\n" +
-                                         kClose);
+    const ProgramRun second = world->run(std::string(mail.nextLogOn) + kShowRule + kClose);
     ASSERT_EQ(second.exitCode, 0) << second.transcript;
     EXPECT_TRUE(has(second.transcript, "Ωμέγα")) << second.transcript;
+  }
+}
+
+// A new rule whose subject condition has accented letters: Windows-1252
+// holds them, so both mail systems store the rule in the C locale.
+TEST(TypedTextE2e, AFilterRuleInAccentedLettersIsStoredInTheCLocale) {
+  for (const MailSystem& mail : mailSystems()) {
+    SCOPED_TRACE(mail.name);
+    const std::unique_ptr<ProgramWorld> world = mail.make();
+    world->useLocale({"LC_ALL=C"});
+    // What the first logon writes by itself is no sign of the rule.
+    ASSERT_EQ(world->run(std::string(mail.logOn) + kClose).exitCode, 0);
+    const std::string before = mail.storedRules(*world);
+    const ProgramRun run = world->run(std::string(mail.nextLogOn) + scriptAddingRule("Größe") + kClose);
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    EXPECT_TRUE(boxesShown(run.transcript).empty()) << run.transcript;
+    EXPECT_NE(mail.storedRules(*world), before);
+
+    const ProgramRun second = world->run(std::string(mail.nextLogOn) + kShowRule + kClose);
+    ASSERT_EQ(second.exitCode, 0) << second.transcript;
+    EXPECT_TRUE(has(second.transcript, "Größe")) << second.transcript;
   }
 }
 
@@ -333,5 +414,33 @@
   EXPECT_EQ(world.accountValue("Signature").dump(), before);
 }
 
+// One accented signature beside rules of 30700 bytes, too large in either
+// locale: its 24 characters count as 24 bytes in Windows-1252 and as 29 in
+// UTF-8.
+TEST(TypedTextE2e, AnAccentedSignatureIsCountedInBytesOfEachLocalesCodePage) {
+  struct Case {
+    const char* locale;
+    const char* count;
+  };
+  const Case cases[] = {{"LC_ALL=C", "they take 30724 bytes, 4 more than it can store."},
+                        {"LANG=en_US.UTF-8", "they take 30729 bytes, 9 more than it can store."}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locale);
+    World world;
+    world.useLocale({c.locale});
+    const std::filesystem::path rules = world.programFolder().parent_path() / "rules.kfi";
+    writeRuleFile(rules, 30700);
+    const std::string before = world.accountValue("Signature").dump();
+    const ProgramRun run =
+        world.run(std::string(kLogOn) + "type 1011 " + kAccentedLetters + "\npage 2\nclick 1024\nfile " +
+                  rules.string() + "\nclick 1001\nanswer ok\n" + kClose + "answer no\n");
+    ASSERT_EQ(run.exitCode, 0) << run.transcript;
+    const auto boxes = boxesShown(run.transcript);
+    ASSERT_EQ(boxes.size(), 2u) << run.transcript;
+    EXPECT_TRUE(has(boxes[0], c.count)) << boxes[0];
+    EXPECT_EQ(world.accountValue("Signature").dump(), before);
+  }
+}
+
 }  // namespace
 }  // namespace qve2e
